The surface tests cover a browser that gives no identifiers while an object is made, but not one that fails for a single name or from some name on. Even the total failure is checked without the three methods that every object shares. Please cover these partial failures. Only the affected names may be missing, the remaining component type constants must keep their numbers, and an object made after the failure must have the full surface. The existing surface checks should also establish that a constant does not answer as a method. Otherwise a registration mistake could silently cost a page members it needs.

The starting point is WithoutIdentifiersNothingIsRegistered. It makes every getstringidentifier request fail, constructs one object, and then asks for the names in kProperties, kMethods and kConstants. That is the extreme case, in which nothing at all is registered. It says nothing about an object for which most requests succeed, and that is where a mistake in handling one name could damage its neighbours.

The same test has a smaller gap. Its loop leaves out addEventListener, removeEventListener and toString, although EveryNameIsRegisteredOnceAndInOrder shows that an object requests those three names as well. If one of them were present after a total failure, the present check would still pass.

The constants have a gap of their own. HasTheThreeComponentTypesAsConstants asks HasProperty for each name but never asks HasMethod. The tests for the seventeen properties and the seventeen methods do check both kinds. I want one meaning of "is a property" for all of these lists, so a constant has to be rejected as a method too.

I therefore put the presence checks into the fixture as ExpectProperties, ExpectMethods and ExpectMissing. Each takes the object as an argument, because the partial cases need a fresh Probed object for each failure and cannot use the page's object. The messages still end with the name concerned, so a failing check identifies its member just as it does now. The existing tests use the same helpers and lose none of their checks.

The three shared names currently stand in two places, once in the method test and once in the expected registration order. I give them one list, kSharedMethods, and let AllNames join it with the other three lists. The order is shared methods, properties, methods and then constants, which is exactly the order that EveryNameIsRegisteredOnceAndInOrder builds by hand today. That test still compares the recorded names with this complete sequence, so a repeated, missing or misplaced request still fails it.

That order is also what makes a single failure easy to aim. FakeBrowser can already fail the n-th use of a function, counted from the moment of the call. Since an object requests each name once and in a known order, a name's position in AllNames plus one is the number of the request to fail. FailRequestFor does this calculation, so the tests can say which name they want to lose.

The alternative that the code suggests is another replacement for the browser function, in the manner of EnterName, returning null for one chosen name. It would work, but it needs a further static pointer and duplicates what the fault plan already offers. I prefer the fault plan, since the total failure test uses it too. The cost is a dependency on the registration order. If that order ever changes, EveryNameIsRegisteredOnceAndInOrder fails as well and points to the cause.

Take removeEventListener as an example. It is the second name in the list, so FailRequestFor asks for the second request to fail. The new object must answer for removeEventListener neither as a property nor as a method, while addEventListener and toString are still methods and the other three lists are complete. Under the present lines no test creates this situation, so an implementation that lost toString along with it would go unnoticed.

I run that check for every name instead of a sample. With three shared methods, seventeen properties, seventeen methods and three constants, that is forty short-lived objects against the fake browser, which should be cheap. Each object goes out of scope before the next failure is planned, and each planned failure is used up by the construction that follows it. SCOPED_TRACE states which name was withheld, because the name in the message alone would not show which round went wrong.

Presence is not enough for the constants, because their values follow their positions. Suppose the request for COMPONENT_TYPE_AUDIO fails. COMPONENT_TYPE_VIDEO must still read 0 and COMPONENT_TYPE_SUBTITLE must still read 2. An implementation that numbered only the successful registrations would give 1 for the subtitle type, and a page would then probably ask for the wrong kind of component. I withhold each of the three constants in turn and compare the other two with their index in kConstants.

A failure that starts partway through is a different case from a single one, because no later request succeeds. I let it begin at the first of the object's own methods, which is request 21 after the three shared methods and the seventeen properties. What came earlier must be there, and kMethods and kConstants must be missing completely. This object also has to work, so I read width, which is 0 on a new object, and call toString, which returns "[OIPF video/broadcast]". Members that merely claimed to exist would not satisfy that.

The last question is whether a failure lingers. I make one object while every request fails, stop the failure, and make a second object while the first is still alive. The second must have all four lists, and the first must still have none of the names. This catches a failed lookup being remembered across objects, and equally a registration that leaks from one object to another. JSNPObject keeps its member maps in each object, so I expect both halves to hold.

I deliberately do not read a missing name or call a missing method in these tests. What such a use returns, or which exception it raises, is a separate contract that these lines do not settle. HasProperty and HasMethod are the questions a browser asks first, and they are enough to show that a name is absent.

Nothing in the plug-in has to change for this, and the fake browser already offers every function that the tests need. The only new include is algorithm, for std::find. The fixture's comment says that it adds only the listener refusal check, which would no longer be true, so it has to describe the name checks as well.

@@ -1,14 +1,40 @@
 // What script sees on the object.
+#include <algorithm>
+
 #include "tests/support/BrowserFunctions.h"
 #include "tests/unit/videobroadcast/ObjectTest.h"
 
 namespace videobroadcast {
 namespace {
 
-// Fixture that adds only a check for listener methods refused by a page that is not
-// broadcast-related.
+// Fixture that adds checks for the names script finds on an object, and for listener methods
+// refused by a page that is not broadcast-related.
 class Surface : public ObjectTest {
 protected:
+    // Each name answers as a property and not also as a method. Constants are properties, too.
+    void ExpectProperties(NPObject* object, const Lines& names) {
+        for (const std::string& name : names) {
+            EXPECT_TRUE(browser.HasProperty(object, name)) << name;
+            EXPECT_FALSE(browser.HasMethod(object, name)) << name;
+        }
+    }
+
+    // Each name answers as a method and not also as a property.
+    void ExpectMethods(NPObject* object, const Lines& names) {
+        for (const std::string& name : names) {
+            EXPECT_TRUE(browser.HasMethod(object, name)) << name;
+            EXPECT_FALSE(browser.HasProperty(object, name)) << name;
+        }
+    }
+
+    // Each name answers as neither.
+    void ExpectMissing(NPObject* object, const Lines& names) {
+        for (const std::string& name : names) {
+            EXPECT_FALSE(browser.HasProperty(object, name)) << name;
+            EXPECT_FALSE(browser.HasMethod(object, name)) << name;
+        }
+    }
+
     // The call counts as accepted but raises SecurityError, so the refusal shows up as a script
     // exception rather than a failed call.
     void ListenerMethodIsRefused(const std::string& method, const FakeObject& listener) {
@@ -32,6 +58,31 @@
 
 const Lines kConstants = {"COMPONENT_TYPE_VIDEO", "COMPONENT_TYPE_AUDIO", "COMPONENT_TYPE_SUBTITLE"};
 
+// The methods that every object has, whatever its class.
+const Lines kSharedMethods = {"addEventListener", "removeEventListener", "toString"};
+
+// The whole surface, in the order in which an object asks for the identifiers.
+Lines AllNames() {
+    Lines names;
+    for (const Lines& part : {kSharedMethods, kProperties, kMethods, kConstants}) {
+        names.insert(names.end(), part.begin(), part.end());
+    }
+    return names;
+}
+
+Lines Without(Lines names, const std::string& missing) {
+    std::erase(names, missing);
+    return names;
+}
+
+// The next object that is made gets no identifier for this name. Relies on each name being asked
+// for once and in the order of AllNames.
+void FailRequestFor(support::FakeBrowser& browser, const std::string& name) {
+    const Lines names = AllNames();
+    const auto position = std::find(names.begin(), names.end(), name) - names.begin();
+    browser.FailNth("getstringidentifier", static_cast<unsigned>(position + 1));
+}
+
 // Static because EnterName replaces a browser function pointer and cannot capture; a test must set
 // it before any identifier is requested.
 Lines* s_names = nullptr;
@@ -45,29 +96,22 @@
 
 // Each property must be readable as a property and must not also answer as a method.
 TEST_F(Surface, HasSeventeenPropertiesThatAreNoMethods) {
-    for (const std::string& name : kProperties) {
-        EXPECT_TRUE(browser.HasProperty(Page().Object(), name)) << name;
-        EXPECT_FALSE(browser.HasMethod(Page().Object(), name)) << name;
-    }
+    ExpectProperties(Page().Object(), kProperties);
 }
 
 // The three methods shared by every object are checked together with the seventeen, and none may
 // also be a property.
 TEST_F(Surface, HasSeventeenMethodsAndThoseOfEveryObjectThatAreNoProperties) {
-    Lines methods = kMethods;
-    methods.insert(methods.end(), {"addEventListener", "removeEventListener", "toString"});
-    for (const std::string& name : methods) {
-        EXPECT_TRUE(browser.HasMethod(Page().Object(), name)) << name;
-        EXPECT_FALSE(browser.HasProperty(Page().Object(), name)) << name;
-    }
+    ExpectMethods(Page().Object(), kMethods);
+    ExpectMethods(Page().Object(), kSharedMethods);
 }
 
 // The constant at index i has the value i: video 0, audio 1, subtitle 2. Setting 7 is refused and
 // leaves the value as it was.
 TEST_F(Surface, HasTheThreeComponentTypesAsConstants) {
+    ExpectProperties(Page().Object(), kConstants);
     for (int i = 0; i < 3; ++i) {
         const std::string& name = kConstants[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(browser.HasProperty(Page().Object(), name)) << name;
         EXPECT_EQ(Page().Get(name).value, Value(i)) << name;
         EXPECT_FALSE(Page().Set(name, 7).accepted) << name;
         EXPECT_EQ(Page().Get(name).value, Value(i)) << name;
@@ -82,11 +126,7 @@
     browser.Functions()->getstringidentifier = EnterName;
     const Probed object(browser);
 
-    Lines expected = {"addEventListener", "removeEventListener", "toString"};
-    for (const Lines& part : {kProperties, kMethods, kConstants}) {
-        expected.insert(expected.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(names, expected);
+    EXPECT_EQ(names, AllNames());
 }
 
 // These four are refused without raising any exception, unlike the refused listener calls.
@@ -122,12 +162,61 @@
     browser.FailFrom("getstringidentifier");
     Probed object(browser);
     browser.StopFailing("getstringidentifier");
-    for (const Lines& part : {kProperties, kMethods, kConstants}) {
-        for (const std::string& name : part) {
-            EXPECT_FALSE(browser.HasProperty(object.Get(), name)) << name;
-            EXPECT_FALSE(browser.HasMethod(object.Get(), name)) << name;
-        }
-    }
+    ExpectMissing(object.Get(), AllNames());
+}
+
+// One failed request costs the object the name it was for and no other. Each name has its turn.
+TEST_F(Surface, WithoutOneIdentifierOnlyThatNameIsMissing) {
+    for (const std::string& missing : AllNames()) {
+        SCOPED_TRACE("without " + missing);
+        FailRequestFor(browser, missing);
+        const Probed object(browser);
+        ExpectMissing(object.Get(), {missing});
+        ExpectMethods(object.Get(), Without(kSharedMethods, missing));
+        ExpectProperties(object.Get(), Without(kProperties, missing));
+        ExpectMethods(object.Get(), Without(kMethods, missing));
+        ExpectProperties(object.Get(), Without(kConstants, missing));
+    }
+}
+
+// The value of a constant is its place in the list, also when another constant is missing.
+TEST_F(Surface, AMissingConstantDoesNotRenumberTheOthers) {
+    for (const std::string& missing : kConstants) {
+        SCOPED_TRACE("without " + missing);
+        FailRequestFor(browser, missing);
+        const Probed object(browser);
+        for (std::size_t i = 0; i < kConstants.size(); ++i) {
+            if (kConstants[i] != missing) {
+                EXPECT_EQ(browser.Get(object.Get(), kConstants[i]).value, Value(i)) << kConstants[i];
+            }
+        }
+    }
+}
+
+// The requests fail from the first of the seventeen methods on. What came before is there and works.
+TEST_F(Surface, NamesRegisteredBeforeTheFailureAreUsable) {
+    browser.FailFrom("getstringidentifier", static_cast<unsigned>(kSharedMethods.size() + kProperties.size() + 1));
+    const Probed object(browser);
+    browser.StopFailing("getstringidentifier");
+    ExpectMethods(object.Get(), kSharedMethods);
+    ExpectProperties(object.Get(), kProperties);
+    ExpectMissing(object.Get(), kMethods);
+    ExpectMissing(object.Get(), kConstants);
+    EXPECT_EQ(browser.Get(object.Get(), "width").value, Value(0));
+    EXPECT_EQ(browser.Call(object.Get(), "toString").value, Value("[OIPF video/broadcast]"));
+}
+
+// The failure is not remembered for the next object, and the earlier one gains nothing from that.
+TEST_F(Surface, AnObjectMadeAfterTheFailureHasEveryName) {
+    browser.FailFrom("getstringidentifier");
+    const Probed earlier(browser);
+    browser.StopFailing("getstringidentifier");
+    const Probed later(browser);
+    ExpectMethods(later.Get(), kSharedMethods);
+    ExpectProperties(later.Get(), kProperties);
+    ExpectMethods(later.Get(), kMethods);
+    ExpectProperties(later.Get(), kConstants);
+    ExpectMissing(earlier.Get(), AllNames());
 }
 
 // Adding holds the listener exactly once and removing releases it; no refusal is logged.
